The application URL fuzz target does the same work more than once for a single input. A value refused under the accepting policy is resolved a second time under the strict one, and the validity and trimming checks, which do not depend on the policy, run once per policy. This hides which rules compare the two policies and which concern the value alone, and it spends fuzzing time on repeated work. Each input should be resolved once per policy, and its validity and trimming checked once. Every property must still be checked with its present text; only which one is reported first may differ when several are broken.

The body of LLVMFuzzerTestOneInput is one loop over loopback_http::refused and loopback_http::accepted. Three kinds of rule share that loop. Some judge the outcome under one policy: an accepted URL goes to check_accepted, and a refusal must have a message. One compares the two policies: a value that the accepting policy refuses must be refused by the strict one as well. The last kind concerns only the value: whether it is valid UTF-8, and whether trim_unicode_white_space returns an intact piece of it.

The comparison causes the most awkward code. When the second iteration runs, the strict outcome has already gone out of scope, so the else branch tests whether policy is loopback_http::accepted and calls resolve_app_url again with loopback_http::refused. That call has the same arguments as the one in the first iteration. The trimming check has the opposite problem: neither trimmed nor value changes with policy, yet the check runs in both iterations for valid text.

I want both outcomes to exist side by side, so I replace the loop with two constants, strict and widened, each resolved once. The comparison then becomes a single condition, widened || !strict. It is false only when widened is a refusal and strict is an accepted URL, which is exactly the case where the present check(!strict, ...) fails. result has an explicit operator bool, and the operands of || and ! are converted contextually, so the condition compiles without a cast.

Keeping the loop and remembering in a flag whether the strict policy accepted would also avoid the extra call. It would make the check depend on the order of the policies in the braces, though, and the policy test inside the else branch would remain. Iterating over pairs of policy and outcome would need either copies of the results or pointers to them. Since there are only two policies, two named values are easier to read.

The per-policy rules still apply twice, so they move into a small function, check_outcome, which takes the outcome, its policy and the input. It holds the same two branches as today: check_accepted for an accepted URL, and the non-empty message check for a refusal. The remaining calls of resolve_app_url all convert a std::string with c_str() and pass compiled_in, including the one in check_accepted that feeds href back. I give that combination one short function as well, so that only the value and the policy differ where it is called.

check_accepted also states the same fact twice in opposite forms. The rule for loopback http asks that username and password are both empty, and the code building expected asks whether either is non-empty. I name that condition once as has_user_information and use it in both places. The inner test on the password alone stays, because it decides whether the ":" is written and is a different question.

Take a value consisting of the single byte 0xFF, which is not valid UTF-8. Today each iteration resolves it, finds is_valid_utf8 false, checks that the outcome is the default and continues, so validity is tested twice. Afterwards it is still resolved under both policies, but validity is tested once, and one check requires that strict and widened both hold a URL whose href equals compiled_in. The -> operator is only reached after the matching outcome has tested true, so a refusal fails the check instead of reading a missing URL. The function then returns 0, so the other rules are skipped for such text, as the continue does today.

Now take a valid value that both policies refuse. Today it costs three calls of resolve_app_url: one in each iteration and one more for the comparison. Afterwards it costs two, and widened || !strict evaluates to false || true, which passes. If strict accepted the value while widened refused it, the condition would be false || false, and the target would still stop with "accepting loopback http never refuses more". For a value of two spaces, trimming should give an empty view; find reports that at position 0, so the check passes, and it now runs once rather than twice.

One difference is visible when an input breaks several properties. fail aborts at the first broken one, and trimming currently runs after the strict outcome but before the value is resolved under the accepting policy. It will now run last, and both resolutions will happen before any check on either outcome. A different line may therefore be printed first, but any input that breaks a property still aborts, and the property texts stay the same. I accept this, because keeping the old order would mean placing the trimming check between the two policies again.

No new test file is needed, since the target is itself the test. What matters is that no condition becomes weaker: the default for ill-formed text under both policies, the rules for accepted URLs, the message on refusal, the comparison of the policies and the trimming rule. Replaying an existing corpus, if there is one, would be a sensible confirmation, and it should end without a broken property wherever it does so today.

@@ -20,6 +20,11 @@
 // text byte for byte.
 constexpr std::string_view compiled_in = "https://app.quolvex.ru/";
 
+// The outcome for a value of the variable, with the compiled-in default to fall back on.
+result<whatwg::url> resolve(const std::string& value, loopback_http policy) {
+    return resolve_app_url(value.c_str(), compiled_in, policy);
+}
+
 // Holds an accepted URL to the rules under the policy it was accepted with; the input is used only
 // in a failure's text.
 void check_accepted(const whatwg::url& url, loopback_http policy, std::string_view input) {
@@ -30,13 +35,13 @@
         url.hostname() == "localhost" || url.hostname() == "127.0.0.1" || url.hostname() == "[::1]";
     check(https || (url.scheme() == "http" && loopback && policy == loopback_http::accepted),
           "only https, or loopback http where accepted", href);
-    check(https || (url.username().empty() && url.password().empty()),
-          "loopback http carries no user information", href);
+    const bool has_user_information = !url.username().empty() || !url.password().empty();
+    check(https || !has_user_information, "loopback http carries no user information", href);
     check(url.has_host() && !url.hostname().empty(), "an accepted URL has a host", href);
     check(url.pathname() == "/" && !url.has_query() && !url.has_fragment(),
           "path \"/\", no query, no fragment", href);
     std::string expected = std::string(url.scheme()) + "://";
-    if (!url.username().empty() || !url.password().empty()) {
+    if (has_user_information) {
         expected += std::string(url.username());
         if (!url.password().empty()) expected += ":" + std::string(url.password());
         expected += "@";
@@ -46,8 +51,18 @@
           href + " from " + std::string(input));
     // Resolving must be stable: feeding the result back under the same policy may not change it
     // further.
-    const auto again = resolve_app_url(href.c_str(), compiled_in, policy);
+    const auto again = resolve(href, policy);
     check(again && again->href() == href, "an accepted URL is accepted again as itself", href);
+}
+
+// Holds the outcome for a value that is valid UTF-8 to the rules under the policy that gave it.
+void check_outcome(const result<whatwg::url>& outcome, loopback_http policy,
+                   std::string_view input) {
+    if (outcome) {
+        check_accepted(outcome.value(), policy, input);
+    } else {
+        check(!outcome.error().message.empty(), "a refusal has a message", input);
+    }
 }
 
 }  // namespace
@@ -59,33 +74,24 @@
     const std::string value(bytes.substr(0, bytes.find('\0')));
     // Each input is resolved under both policies, since a value may be accepted under one and
     // refused under the other.
-    for (const loopback_http policy : {loopback_http::refused, loopback_http::accepted}) {
-        const auto resolved = resolve_app_url(value.c_str(), compiled_in, policy);
-        // Checked ahead of the other rules: such text must give the default under either policy,
-        // so a refusal here is a failure.
-        if (!is_valid_utf8(value)) {
-            check(resolved && resolved->href() == compiled_in,
-                  "text that is not UTF-8 gives the default", value);
-            continue;
-        }
-        if (resolved) {
-            check_accepted(resolved.value(), policy, value);
-        } else {
-            check(!resolved.error().message.empty(), "a refusal has a message", value);
-            // The accepting policy may only widen what passes, so a value it refuses must be
-            // refused by the strict one as well.
-            if (policy == loopback_http::accepted) {
-                const auto strict =
-                    resolve_app_url(value.c_str(), compiled_in, loopback_http::refused);
-                check(!strict, "accepting loopback http never refuses more", value);
-            }
-        }
-        // The result must be a contiguous piece of the value, and no character may be cut in half.
-        // For a value of white space only, an empty result passes, as it is found at position 0.
-        const std::string_view trimmed = trim_unicode_white_space(value);
-        check(std::string_view(value).find(trimmed) != std::string_view::npos &&
-                  is_valid_utf8(trimmed),
-              "trimming keeps valid UTF-8", value);
+    const auto strict = resolve(value, loopback_http::refused);
+    const auto widened = resolve(value, loopback_http::accepted);
+    // Checked ahead of the other rules: such text must give the default under either policy, so a
+    // refusal here is a failure.
+    if (!is_valid_utf8(value)) {
+        check(strict && strict->href() == compiled_in && widened && widened->href() == compiled_in,
+              "text that is not UTF-8 gives the default", value);
+        return 0;
     }
+    check_outcome(strict, loopback_http::refused, value);
+    check_outcome(widened, loopback_http::accepted, value);
+    // The accepting policy may only widen what passes, so a value it refuses must be refused by
+    // the strict one as well.
+    check(widened || !strict, "accepting loopback http never refuses more", value);
+    // The result must be a contiguous piece of the value, and no character may be cut in half.
+    // For a value of white space only, an empty result passes, as it is found at position 0.
+    const std::string_view trimmed = trim_unicode_white_space(value);
+    check(std::string_view(value).find(trimmed) != std::string_view::npos && is_valid_utf8(trimmed),
+          "trimming keeps valid UTF-8", value);
     return 0;
 }
